The sidebar fixes its icon tints and heading colour when it is built. If the appearance is switched while it stays open, the icons and group headings keep the colours of the old appearance, which can read poorly on the new background. Language has a similar gap: `refresh()` re-reads the section titles, but the group headings and the list's accessible name stay in the old language. An open sidebar should take on the new appearance's colours by itself, and `refresh()` should bring every text of the list up to date. Selection and counts must behave as before.

The constructor reads two colours into locals, `iconTint` from `AmbrelTheme::Color::secondaryText` and `selectedIconTint` from the list's palette, and passes both to `AmbrelIcons::icon` for each row. It also gives each heading a foreground from `AmbrelTheme::Color::tertiaryText`. These are values, not lookups. Once the items hold them, nothing in `refresh()` touches an icon or a foreground again, so a later switch of appearance leaves them as they were.

The text side has a similar gap. `refresh()` walks the items, skips any item without a valid `sectionRole`, and writes the title, the count and the spoken text into the others. A heading never gets a `sectionRole`, so it is always skipped. The accessible name, `L(QStringLiteral("栏目"))`, is set once in the constructor. After a language change followed by a refresh, the list therefore shows section titles in the new language under headings in the old one.

Rebuilding all the items would cure both, but it is the wrong tool here. Clearing the list drops the current item, and `currentItemChanged` is connected to `selectionWritten`, so a rebuild would look like a choice of section unless it were guarded. A screen reader would also lose the row it is on. The items can stay, and only their texts and colours need to be written again.

For the texts, I want the constructor and `refresh()` to share one way of filling a row. Today both put together the title, the count text and the `spokenParts` list, each in its own words. A small file-local `writeRow` takes a `SidebarPresenter::Row` and writes all three. `refresh()` then goes through `SidebarPresenter::groups`, as the constructor does, and finds each item with `itemFor`. The titles then come from `row.title` instead of `section.title()`. Those are probably the same text, since otherwise the first refresh would already rename rows that have just been built.

The headings need another way to be found, because they carry no section. The constructor always adds a heading immediately before the rows of its group, so the heading is the item right above the group's first row. `refresh()` looks there and writes `group.header` only if that item exists and has no `sectionRole`. If `itemFor` finds nothing, `row` gives -1, the place above that is -2, and `item` returns null, so the check covers that case as well. A group with an empty header or without rows is passed over.

Rewriting everything on each refresh sounds noisy for a screen reader, but it is not. `QListWidgetItem::setData` returns early when the new value equals the stored one, and `AccessibleRole::setName` is documented to set a name only when it differs. An ordinary refresh after a record change therefore announces only rows whose count really moved. Icons are different: a `QVariant` holding a fresh `QIcon` does not compare equal to the old one, so I keep icons out of `refresh()` altogether.

The colours need their own trigger. `AmbrelTheme::apply` applies the appearance to the application palette, and Qt then sends palette events to the widgets. The usual place to catch them would be a `changeEvent` override, but that needs a declaration in the class, and this concern can stay private to the source file. An object in the anonymous namespace, owned by the list and installed as its event filter, does the same work. It listens for both `PaletteChange` and `ApplicationPaletteChange`, so it does not depend on which of the two reaches this widget.

It does not tint inside the event itself. One switch can send several palette events, and I would have to check whether the theme's current appearance is already settled when the first one arrives. A single-shot timer of zero milliseconds answers both points: repeated events restart it, and the colours are read one turn of the event loop later. The cost is that the old colours may survive for that one turn, which is acceptable.

Palette events also come for reasons that change none of these colours. The follower therefore keeps the last set it applied, compares the new set with it, and returns without touching an item when they are equal. That matters because each `setIcon` makes the model report a change, and those reports would otherwise reach accessibility clients for no visible gain.

One detail would be easy to get wrong. The constructor reads `palette().color(QPalette::HighlightedText)` while the list is not yet visible, and for an enabled widget Qt then uses the active colour group. Later, the appearance may well be switched from a dialog, with the main window inactive, and the same call would read the inactive group. I ask for `QPalette::Active` explicitly, so both readings mean the same colour.

To tint a row again, the follower needs its symbol name. I store it with the item under a file-local role just after `countRole`, which avoids assuming that `row.symbol` always equals what the section's `systemImage()` returns. The existing roles keep their numbers. `tst_DayChange.cpp` reads `countRole` through `itemFor`, and other tests use `itemFor` to pick rows, so both must go on working as they do.

Take a switch from light to dark on an open sidebar. Under the present lines, a row's icon holds the light `secondaryText` colour and its heading holds the light `tertiaryText` colour, and both still hold them after the switch. Under the new lines, the palette event starts the timer, the new set differs from the stored one, and each section row gets an icon in the dark tints while each heading gets the dark foreground. If the event came without a change in these three colours, no item is written.

Now take a refresh where the count for today goes from 1 to 2. The present lines store "2" under `countRole` and put it into the spoken text, and the new lines do the same through `writeRow`. If the language has also changed since the list was built, the present lines leave the heading and the accessible name in the old language, whereas the new ones write `group.header` and ask `L` again. The current item is not set anywhere in this path, so the selected section does not move.

A test should build the sidebar, apply the other appearance, let the event loop run, and check that a heading's foreground equals `AmbrelTheme::color` for `tertiaryText` in the new appearance and that a rendered icon has changed its tint. A second one should switch the language, call `refresh()`, and compare the headings with `SidebarPresenter::groups` and the accessible name with `L`. Both should also check that the current item and the store's selected section are what they were before.

@@ -11,6 +11,8 @@
 #include "views/components/ComponentPresenters.h"
 
 #include <QAccessible>
+#include <QColor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -44,6 +46,79 @@
     }
 };
 
+// The symbol's name, kept with its row so that the icon can be tinted anew.
+constexpr int symbolRole = AmbrelSidebarView::countRole + 1;
+
+// The colours the items hold; the count's is asked for as it is painted.
+struct RowColors {
+    QColor icon;
+    // On the selected row the icon takes the row's text colour.
+    QColor selectedIcon;
+    QColor heading;
+    bool operator==(const RowColors&) const = default;
+};
+
+RowColors currentRowColors(const QListWidget& list) {
+    // The active group by name: the appearance may be switched from another
+    // window, while the list's own is inactive.
+    return {AmbrelTheme::color(AmbrelTheme::Color::secondaryText),
+            list.palette().color(QPalette::Active, QPalette::HighlightedText),
+            AmbrelTheme::color(AmbrelTheme::Color::tertiaryText)};
+}
+
+void applyRowColors(const QListWidget& list, const RowColors& colors) {
+    for (int place = 0; place < list.count(); ++place) {
+        QListWidgetItem* item = list.item(place);
+        if (item->data(AmbrelSidebarView::sectionRole).isValid())
+            item->setIcon(AmbrelIcons::icon(item->data(symbolRole).toString(), colors.icon, colors.selectedIcon));
+        else
+            item->setForeground(colors.heading);
+    }
+}
+
+// Writes what the records and the language decide of a section's row.
+void writeRow(QListWidgetItem* item, const SidebarPresenter::Row& row) {
+    const QString count = SidebarPresenter::countText(row.count);
+    item->setText(row.title);
+    item->setData(AmbrelSidebarView::countRole, count);
+    // The count is read with the row, as it is seen beside it.
+    item->setData(Qt::AccessibleTextRole, spokenParts({row.title, count}));
+}
+
+// Colours the list's items, and again after a switch of appearance. That
+// waits a turn: one switch may send several palette events, and the theme
+// has settled by then.
+class AppearanceFollower final : public QObject {
+public:
+    explicit AppearanceFollower(QListWidget* list)
+        : QObject(list), m_list(list), m_colors(currentRowColors(*list)) {
+        applyRowColors(*m_list, m_colors);
+        m_turn.setSingleShot(true);
+        connect(&m_turn, &QTimer::timeout, this, [this] { follow(); });
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
+            m_turn.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        const RowColors colors = currentRowColors(*m_list);
+        // Each new icon is told to a screen reader as a changed row.
+        if (colors == m_colors)
+            return;
+        m_colors = colors;
+        applyRowColors(*m_list, m_colors);
+    }
+
+    QListWidget* m_list;
+    RowColors m_colors;
+    QTimer m_turn;
+};
+
 } // namespace
 
 AmbrelSidebarView::AmbrelSidebarView(AmbrelStore& store, QWidget* parent) : QListWidget(parent), m_store(&store) {
@@ -62,22 +137,17 @@
     AccessibleRole::setName(this, L(QStringLiteral("栏目")));
     // Home, End and the page keys scroll the page beside the list (KeyboardAccess).
     setProperty("pageKeysScrollPage", true);
-    const QColor iconTint = AmbrelTheme::color(AmbrelTheme::Color::secondaryText);
-    // On the selected row the icon takes the row's text colour.
-    const QColor selectedIconTint = palette().color(QPalette::HighlightedText);
     for (const SidebarPresenter::Group& group : SidebarPresenter::groups(store)) {
         if (!group.header.isEmpty()) {
             auto* header = new QListWidgetItem(group.header, this);
             header->setFlags(Qt::NoItemFlags);
             header->setFont(AmbrelTheme::font(AmbrelTheme::TextStyle::caption));
-            header->setForeground(AmbrelTheme::color(AmbrelTheme::Color::tertiaryText));
         }
         for (const SidebarPresenter::Row& row : group.rows) {
-            auto* item =
-                new QListWidgetItem(AmbrelIcons::icon(row.symbol, iconTint, selectedIconTint), row.title, this);
+            auto* item = new QListWidgetItem(this);
             item->setData(sectionRole, int(row.section.value()));
-            item->setData(countRole, SidebarPresenter::countText(row.count));
-            item->setData(Qt::AccessibleTextRole, spokenParts({row.title, SidebarPresenter::countText(row.count)}));
+            item->setData(symbolRole, row.symbol);
+            writeRow(item, row);
         }
     }
     m_choice = new QTimer(this);
@@ -90,6 +160,7 @@
     auto* refreshing = new CoalescedRefresh(store, this, [this] { refresh(); });
     connect(&store, &AmbrelStore::recordsChanged, refreshing, &CoalescedRefresh::request);
     connect(&store, &AmbrelStore::dayChanged, refreshing, &CoalescedRefresh::request);
+    new AppearanceFollower(this);
     showSelection();
 }
 
@@ -106,17 +177,19 @@
 void AmbrelSidebarView::refresh() {
     if (!m_store)
         return;
-    for (int row = 0; row < count(); ++row) {
-        QListWidgetItem* candidate = item(row);
-        const QVariant value = candidate->data(sectionRole);
-        if (!value.isValid())
+    AccessibleRole::setName(this, L(QStringLiteral("栏目")));
+    for (const SidebarPresenter::Group& group : SidebarPresenter::groups(*m_store)) {
+        for (const SidebarPresenter::Row& shown : group.rows) {
+            if (QListWidgetItem* candidate = itemFor(shown.section))
+                writeRow(candidate, shown);
+        }
+        if (group.header.isEmpty() || group.rows.isEmpty())
             continue;
-        const AmbrelSection section(AmbrelSection::Value(value.toInt()));
-        const QString count = SidebarPresenter::countText(SidebarPresenter::count(*m_store, section));
-        candidate->setText(section.title());
-        candidate->setData(countRole, count);
-        // The count is read with the row, as it is seen beside it.
-        candidate->setData(Qt::AccessibleTextRole, spokenParts({section.title(), count}));
+        // A heading has no section to be found by: it stands right above
+        // the first row of its group.
+        QListWidgetItem* heading = item(row(itemFor(group.rows.first().section)) - 1);
+        if (heading && !heading->data(sectionRole).isValid())
+            heading->setText(group.header);
     }
 }
 
